measure_folder takes a time budget, but an extremely long one, such as std::chrono::milliseconds::max() passed to mean "no limit", can overflow the clock arithmetic. The build is then told to stop almost at once, and the caller gets a partial figure where it asked for a full one. A budget too long to matter should let the measure run to its end. Ordinary budgets and a budget of 0 must behave as they do today.

Today measure_folder always starts a timer through stop_after, whatever the budget is. The timer thread calls wait_for with the budget, and if the wait ends without a stop request on `ended`, it sets progress.stop. That works as long as the budget can be added to the current time. wait_for has to turn the relative time into a deadline, and the steady clock usually counts signed 64-bit nanoseconds, which hold about 292 years. A longer budget in milliseconds overflows in that conversion, which is undefined behaviour.

Take std::chrono::milliseconds::max(). Multiplied by 1,000,000 and wrapped to 64 bits, it becomes -1,000,000 ns, so the deadline lies one millisecond in the past. The wait ends immediately, `ended` has not been requested, and progress.stop becomes true while the build is just starting. With the new check, needs_timer returns false for that value, no timer thread starts, and progress.stop stays false, so the build is not cut short. A budget of 20 seconds is positive and below kLongestTimer, so it gets the same timer and the same wait as before.

I could clamp the budget to some maximum inside the wait instead, but that keeps a thread alive only to wait for something that is never going to happen. Computing exactly how much room the clock has left is also possible, but a deadline right at the edge of the range is still risky if the library converts it to another clock internally. A fixed limit of one year avoids both problems. It is far longer than any realistic build and far below the overflow point. The one difference in principle is that a budget between one year and about 292 years no longer stops a build that outlasts it, which I accept as having no practical effect.

The other end of the range needs the same care. For a budget of 0 or less, progress.stop is already true before build_index is called, so the timer has nothing to add. Skipping it there gives the same request to the build, and it also keeps a hugely negative budget away from the same overflow. The timer variable has to become a default-constructed std::jthread that is assigned only when needed. An empty one is destroyed without joining anything, and a started one is still stopped and joined when the lambda returns, so it cannot outlive `progress`.

The category and old-download figures use the default budget of 20 seconds, so they see no change. A test should measure a small tree with std::chrono::milliseconds::max() and expect a complete result with the same bytes and file count as the default budget gives. Each call needs its own fresh CountedFiles, because a shared one makes the second measure leave out hard-linked files that the first already counted. The existing check with a budget of 0 should stay beside it, since that path now runs without a timer.

@@ -16,12 +16,24 @@
   return kind == core::IndexKind::File || kind == core::IndexKind::Other;
 }
 
+// No build lasts a year, so a longer budget is no limit. Far longer ones could not be timed
+// anyway: the clock counts nanoseconds, and about 292 years of them overflow it.
+constexpr std::chrono::hours kLongestTimer{24 * 365};
+
+// Whether a timer has to end a build given `budget`. With 0 or less the build is asked to stop
+// before it starts; with more than kLongestTimer it is never asked.
+bool needs_timer(std::chrono::milliseconds budget) {
+  return budget > std::chrono::milliseconds::zero() && budget <= kLongestTimer;
+}
+
 // Asks the build to stop once `budget` has passed, unless it ended first (this is destroyed).
+// Only for a budget that needs_timer accepts.
 std::jthread stop_after(std::chrono::milliseconds budget, core::IndexProgress& progress) {
   return std::jthread([budget, &progress](const std::stop_token& ended) {
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
+    // The wait adds `budget` to the clock's now, which kLongestTimer keeps from overflowing.
     wake.wait_for(lock, ended, budget, [] { return false; });
     if (!ended.stop_requested()) {
       progress.stop = true;
@@ -71,7 +83,10 @@
   options.excluded = excluded;
   progress.stop = budget <= std::chrono::milliseconds::zero(); // the folder's own listing only
   auto index = [&] {
-    const std::jthread timer = stop_after(budget, progress);
+    std::jthread timer; // if started, stopped and joined once the build has ended
+    if (needs_timer(budget)) {
+      timer = stop_after(budget, progress);
+    }
     return core::build_index(path, options, progress);
   }();
   if (!index) {
